The message and event tests leave much of by-name delivery unchecked. A successful send's result is ignored, so a send that delivers but returns false still passes. Missing cases include two answering components on one object, methods inherited through a registered base, an argument sent to a parameterless method, walks where only some objects answer, objects under an inactive parent, and event bindings with a destroyed target or a listener beside them. Game logic depends on these rules, so please extend the tests to pin them down, keeping every existing check.

The existing tests establish who is reached by looking at the shared list `Listener::got`. That works for order and overload choice, but it ignores half of what a send reports. `mid.sendMessage("ping")`, the upwards send and the broadcast are plain statements whose bool result is discarded, and so are the six sends to `leaf` in the argument test.

The consequence is concrete. If `sendMessage` delivered "ping" to `mid` and then returned false, the list would still hold "mid:ping" and the present test would pass. The false results are checked, in the missing-receiver test, but nothing in these sends checks that success gives true. An implementation that always returned false could satisfy every result check there.

So the first step is to wrap those nine sends in `EXPECT_TRUE`. The list comparisons stay next to them. For `leaf.sendMessage("Damage", 40)` the present code looks only for "leaf:damage 40"; afterwards the same line must also return true. I prefer this to a separate test of results, because the result and the recorded call then come from one and the same send.

The argument test also misses one rule of the lookup. `TypeInfo::findMethod` is documented to fall back to a parameterless overload and drop the argument. `ping` is such a method, so sending it with 5 should still arrive. With that send at the end, the expected list has seven entries, and the last one is "leaf:ping", with no trace of the 5.

The opposite direction needs checks as well. The missing-receiver test already sends the int 5 to `label`, which takes a string, and expects false. An int may widen to float, but `choose` has only int and string overloads, so `leaf.sendMessage("choose", 2.5f)` must be refused rather than truncated to 2. Likewise 1 must not be taken for true by `flag`. After these refusals I check that the list is empty, since a false result alone would not rule out that a method ran anyway.

In the same test, only `sendMessage` is tried with `DontRequireReceiver`. The upwards and broadcast versions take the same mode, so I send both from `lonely` before the existing check that the error count is 0. That check then covers all three kinds of send. I do not assert the error text for the two walking versions, because I have not confirmed how they word it.

The next gap is an object with more than one component that can answer. The fixture gives each of `top`, `mid` and `leaf` exactly one `Listener`, so a delivery that stopped at the first match would go unnoticed. The `GameObject` header promises a call on every component that answers. With a second one on `leaf`, "ping" has to produce "leaf:ping" twice, where stopping early would produce it once.

For that second component I want a type derived from `Listener` and not simply another `Listener`. `EchoingListener` registers one method of its own, `echo`, and declares `Listener` through `base`. On `leaf`, "echo" is then answered by one component and passed over by the other, and the send must still return true. The same type lets me test registered inheritance, so one small class serves both cases.

Inheritance gets its own object, `heir`, which carries only the derived component. If it sat next to a plain `Listener`, an entry such as "heir:damage 4" might come from the wrong component and the test would prove nothing. I send `Damage` with an int and `choose` with a string, so both widening and overload choice go through the base's registration. I avoid registering one name in both types, because which of them wins is not something I can take from the declarations.

The type name also needs some care. Registration is global by class name, and other test files probably register components in the same program. A short name such as Echo is more likely to collide, so the longer `EchoingListener` is the safer choice.

A walk over several objects raises a further question: what is the result when some of them have no receiver? I put a `Deaf` root above `top` and a `Deaf` tip below `leaf`. Broadcasting from the root must give top, mid, leaf and return true, although the object it starts from does not answer. Going upwards from the tip must give leaf, mid, top and also return true. Each walk both starts with a deaf object and includes one that answers, so a result taken from the starting object alone would fail.

The inactive test covers a leaf that is switched off itself, reached by a broadcast. I extend it in two ways. A direct send to the inactive leaf must record nothing; I assert only the list there, not the result. Then the leaf is switched on again and `mid` is switched off, so `leaf` is active in itself but not in the hierarchy. A broadcast from `top` must now record only "top:ping", whereas a check of the leaf's own flag alone could let it through.

Events reach methods by name through their bindings, and the `Event` header states that bindings run before listeners added in code. The existing binding test has no listener, so it cannot show that order. In the new case I add the listener before the bindings, which means insertion order and documented order differ. The first raise has to give "doomed:ping", "kept:ping", "listener".

The same case then destroys `doomed` and runs one frame, because destruction happens at the end of the frame. A `Ref` to a destroyed component reads as empty, so the binding should be skipped, and the second raise must give "kept:ping", "listener". I keep the dead binding first in the list, so the test also shows that skipping it does not end the raise. I make no claim about logging there. Everything else can use the current fixture and headers, and the opening comment should mention the derived recorder, since it writes into the same list.

@@ -3,7 +3,8 @@
  * its children, and Event with its listeners and bindings. Listener writes each call, with its
  * object's name and argument, into one static list shared by all instances, so the list shows who
  * was reached, in what order and through which overload. The list outlives a test, so it has to be
- * cleared before use.
+ * cleared before use. EchoingListener derives from Listener and writes into the same list, to show
+ * calls that arrive through a registered base type.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
         .method("choose", static_cast<void (Listener::*)(std::string)>(&Listener::choose))
         .method("flag", &Listener::flag);
 }
+
+// Registers one method of its own and names Listener as its base, so it answers to the inherited
+// methods as well.
+class EchoingListener : public Listener {
+public:
+    void echo() { got.push_back(gameObject().name() + ":echo"); }
+};
+STEADY_REGISTER(EchoingListener) { r.base<Listener>().method("echo", &EchoingListener::echo); }
 
 // Registers no methods, so its object has a component but no receiver for any message.
 class Deaf : public Behaviour {};
@@ -66,27 +75,50 @@
 };
 
 TEST_F(MessageTest, SendReachesOnlyTheObjectUpwardsItsParentsBroadcastItsChildren) {
-    mid.sendMessage("ping");
+    EXPECT_TRUE(mid.sendMessage("ping"));
     EXPECT_EQ(Listener::got, Got{"mid:ping"});
     Listener::got.clear();
-    mid.sendMessageUpwards("ping");
+    EXPECT_TRUE(mid.sendMessageUpwards("ping"));
     // The object itself comes first, then its parents outwards.
     EXPECT_EQ(Listener::got, (Got{"mid:ping", "top:ping"}));
     Listener::got.clear();
-    mid.broadcastMessage("ping");
+    EXPECT_TRUE(mid.broadcastMessage("ping"));
     EXPECT_EQ(Listener::got, (Got{"mid:ping", "leaf:ping"}));
 }
 
 TEST_F(MessageTest, ArgumentsPickTheMatchingOverloadAndIntsWidenToFloat) {
     // No int version of Damage is registered, so 40 is widened to float. choose does have one, so
     // 3 further down stays an int.
-    leaf.sendMessage("Damage", 40);
-    leaf.sendMessage("Damage", 2.5f);
-    leaf.sendMessage("label", std::string("hi"));
-    leaf.sendMessage("choose", 3);
-    leaf.sendMessage("choose", std::string("x"));
-    leaf.sendMessage("flag", true);
-    EXPECT_EQ(Listener::got, (Got{"leaf:damage 40", "leaf:damage 2", "leaf:hi", "leaf:int 3", "leaf:string x", "leaf:on"}));
+    EXPECT_TRUE(leaf.sendMessage("Damage", 40));
+    EXPECT_TRUE(leaf.sendMessage("Damage", 2.5f));
+    EXPECT_TRUE(leaf.sendMessage("label", std::string("hi")));
+    EXPECT_TRUE(leaf.sendMessage("choose", 3));
+    EXPECT_TRUE(leaf.sendMessage("choose", std::string("x")));
+    EXPECT_TRUE(leaf.sendMessage("flag", true));
+    // ping takes no argument, so the 5 is dropped and the call still arrives.
+    EXPECT_TRUE(leaf.sendMessage("ping", 5));
+    EXPECT_EQ(Listener::got, (Got{"leaf:damage 40", "leaf:damage 2", "leaf:hi", "leaf:int 3", "leaf:string x", "leaf:on",
+                                  "leaf:ping"}));
+}
+
+TEST_F(MessageTest, EveryAnsweringComponentIsCalledAndTheOthersArePassedOver) {
+    leaf.addComponent<EchoingListener>();
+    EXPECT_TRUE(leaf.sendMessage("ping"));
+    // One entry from each of the two components on leaf.
+    EXPECT_EQ(Listener::got, (Got{"leaf:ping", "leaf:ping"}));
+    Listener::got.clear();
+    // The plain Listener beside it has no echo, which doesn't make the send a failure.
+    EXPECT_TRUE(leaf.sendMessage("echo"));
+    EXPECT_EQ(Listener::got, Got{"leaf:echo"});
+}
+
+TEST_F(MessageTest, MethodsOfARegisteredBaseFollowTheSameArgumentRules) {
+    // No plain Listener on this object, so only the derived component can have answered.
+    GameObject& heir = runtime.createObject("heir");
+    heir.addComponent<EchoingListener>();
+    EXPECT_TRUE(heir.sendMessage("Damage", 4));
+    EXPECT_TRUE(heir.sendMessage("choose", std::string("x")));
+    EXPECT_EQ(Listener::got, (Got{"heir:damage 4", "heir:string x"}));
 }
 
 TEST_F(MessageTest, MissingReceiverIsAnErrorOnlyWhenRequired) {
@@ -95,11 +127,31 @@
     LogCapture log;
     // The mode decides only whether a missing receiver is logged; the result is false either way.
     EXPECT_FALSE(lonely.sendMessage("ping", {}, SendMode::DontRequireReceiver));
+    EXPECT_FALSE(lonely.sendMessageUpwards("ping", {}, SendMode::DontRequireReceiver));
+    EXPECT_FALSE(lonely.broadcastMessage("ping", {}, SendMode::DontRequireReceiver));
     EXPECT_EQ(log.errorCount(), 0);
     EXPECT_FALSE(lonely.sendMessage("ping"));
     EXPECT_TRUE(log.contains("SendMessage ping has no receiver!"));
     // A wrong argument type does not reach a method that takes another.
     EXPECT_FALSE(leaf.sendMessage("label", 5, SendMode::DontRequireReceiver));
+    // Only int to float is converted: a float is not cut down to an int, nor an int read as a bool.
+    EXPECT_FALSE(leaf.sendMessage("choose", 2.5f, SendMode::DontRequireReceiver));
+    EXPECT_FALSE(leaf.sendMessage("flag", 1, SendMode::DontRequireReceiver));
+    EXPECT_TRUE(Listener::got.empty());
+}
+
+TEST_F(MessageTest, OneReceiverAlongTheWalkIsEnough) {
+    // A deaf object at each end of the chain, so both walks start where nothing answers.
+    GameObject& root = runtime.createObject("root");
+    GameObject& tip = runtime.createObject("tip");
+    for (GameObject* o : {&root, &tip}) o->addComponent<Deaf>();
+    top.transform().setParent(&root.transform());
+    tip.transform().setParent(&leaf.transform());
+    EXPECT_TRUE(root.broadcastMessage("ping"));
+    EXPECT_EQ(Listener::got, (Got{"top:ping", "mid:ping", "leaf:ping"}));
+    Listener::got.clear();
+    EXPECT_TRUE(tip.sendMessageUpwards("ping"));
+    EXPECT_EQ(Listener::got, (Got{"leaf:ping", "mid:ping", "top:ping"}));
 }
 
 TEST_F(MessageTest, InactiveObjectsHearNothingDisabledComponentsDo) {
@@ -109,6 +161,14 @@
     mid.getComponent<Listener>()->setEnabled(false);
     top.broadcastMessage("ping");
     EXPECT_EQ(Listener::got, (Got{"top:ping", "mid:ping"}));
+    Listener::got.clear();
+    leaf.sendMessage("ping", {}, SendMode::DontRequireReceiver);
+    EXPECT_TRUE(Listener::got.empty());
+    // leaf's own flag is on again, but an inactive parent keeps it out all the same.
+    leaf.setActive(true);
+    mid.setActive(false);
+    top.broadcastMessage("ping");
+    EXPECT_EQ(Listener::got, Got{"top:ping"});
 }
 
 }  // namespace
@@ -153,4 +213,26 @@
     EXPECT_EQ(Listener::got, (std::vector<std::string>{"target:int 7", "target:damage 2"}));
 }
 
+TEST(Event, BindingsRunBeforeListenersAndSkipADestroyedTarget) {
+    Runtime runtime;
+    GameObject& doomed = runtime.createObject("doomed");
+    GameObject& kept = runtime.createObject("kept");
+    Listener::got.clear();
+    Event event;
+    // Added before the bindings, yet heard after them.
+    event.addListener([](const Arg&) { Listener::got.push_back("listener"); });
+    for (GameObject* o : {&doomed, &kept}) {
+        o->addComponent<Listener>();
+        event.bindings.push_back({Ref<Behaviour>(o->getComponent<Listener>()), "ping", {}, false});
+    }
+    event.invoke();
+    EXPECT_EQ(Listener::got, (std::vector<std::string>{"doomed:ping", "kept:ping", "listener"}));
+    Listener::got.clear();
+    // The object goes at the end of the frame, which leaves the first binding without a target.
+    runtime.destroy(doomed);
+    runtime.frame(0.02f);
+    event.invoke();
+    EXPECT_EQ(Listener::got, (std::vector<std::string>{"kept:ping", "listener"}));
+}
+
 }  // namespace
